The movie tests leave gaps around bad input. Three refused names share one captured log, so the first refusal satisfies the check for the other two. No test covers a zero-byte intro, the longest name that PlayMovie should accept, or a damaged file given to the second player. The box table has no picture that is one pixel too wide, none of the largest square size, and no one-pixel-wide tall one. Please cover these cases, check each refused name separately, and confirm that refused names and unopenable second-player files start no movie sound. The game's behaviour stays as it is.

The weakest place is the loop over "../intro.avi", "cine/intro.avi" and "a_name_of_twenty_chr". ClearLogCapture runs once before the loop, and LogContains searches everything captured since then. PlayMovie returns 1 for a refused name as well, so the log text is the only check that can show a refusal. Once "../intro.avi" has logged "ERROR : PlayMovie bad movie name", that text is still in the capture for the other two names.

Suppose PlayMovie stopped refusing the 20-character name. Under the present lines the call returns 1, LogContains finds the line left by "../intro.avi", and the test passes. When the capture is cleared at the top of each pass, the same fault leaves no such line and the check fails with the name in its message. I clear the audio log there too, because the intro has just played and its movie-sound-stop would otherwise still be found. With an empty audio log, a null MovieSoundStop shows that the refused name started no movie that had to be stopped.

A refusal test for 20 characters pins only one side of the limit. MOVIE_NAME_SIZE is 20 because campaign files hold names in char[20], so 19 characters and a terminating zero should be the longest accepted name. I have not read the comparison in PlayMovie, but the header and the refused 20-character name both point to that limit. "nineteen_letter.avi" is exactly 19 characters long, and I write a real movie under that name, since a missing file would not show that the name leads to playback. It fits beside "INTRO.AVI", because both names must be accepted. The present check for "INTRO.AVI" only rules out "could not open movie", which a refused name would also satisfy. So both names must now avoid the bad-name line as well and leave a movie sound stop behind. A queued Esc keeps each run short.

In the table of bad intro files, an empty byte vector means that no file is written, so the table cannot express a file that exists with no bytes in it. That is a different input: the name is found, and OpenMovie has to refuse the content. Its header promises nullptr for an empty file just as for a missing one, so the outcome the loop already expects should hold. I considered a struct with a separate flag, but it would rewrite every row for the sake of one case. Testing for the "missing" label is smaller, and the comment can say so. The missing case still has to come first, because Restart keeps the folder.

Among files it cannot open, the second player is tried only with a path that does not exist. Its contract is that a file it cannot open is logged and nothing changes, and this covers a damaged file too. I use 5000 bytes of 0xA7, the same content as the "random bytes" intro, and run both paths through one loop. Each pass clears both logs, for the same reason as in the name loop. It then checks the error line, the absence of a movie sound stop, gStreamPlaying at 0 and the return to the start menu.

GetMovieBox has a case for 4096 x 1, where the height stays at 1, but none for the opposite shape. A 1 x 4096 picture shrinks to 600 high, and its width of 600 / 4096 would round to 0. The expected box is {400, 0, 401, 600}, which assumes that the minimum of 1 applies to the width as it does to the height.

The other two sizes follow from the arithmetic. For 801 x 600 the width becomes 800 and the height 600 * 800 / 801, about 599.25, so 599. Half of that rounds down to 299, which gives {0, 1, 800, 600}. A 4096 x 4096 picture, the largest the player opens, is limited by the screen height and becomes 600 x 600 at {100, 0, 700, 600}. I leave out 800 x 601, because its width of about 798.67 depends on whether the code truncates or rounds to nearest.

Nothing in the program has to change for this. The existing expectations stay, and the new ones rest on the headers' contracts and on the checks already made for similar input. If one of them fails, the limit in PlayMovie and the minimum width in GetMovieBox are the first places I would look, since those are the two I infer.

@@ -191,16 +191,18 @@
 
 TEST_F(MovieTest, AMissingDamagedOrBadlyNamedMovieIsLoggedAndTheGameGoesOn)
 {
-    // Empty bytes mean that no file is written. That case has to stay first, since Restart keeps
-    // the folder and an earlier case's intro.avi would still be found.
+    // The case named "missing" writes no file; "zero bytes" writes one with nothing in it. The
+    // missing case has to stay first, since Restart keeps the folder and an earlier case's
+    // intro.avi would still be found.
     const std::vector<std::pair<const char*, std::vector<u8>>> files = {
         {"missing", {}},
+        {"zero bytes", {}},
         {"random bytes", std::vector<u8>(5000, 0xA7)},
         {"text", std::vector<u8>{'R', 'I', 'F', 'F', 'x', 'y'}},
     };
     for (const auto& [what, bytes] : files) {
         PutGoodProgramFolder();
-        if (!bytes.empty())
+        if (std::string(what) != "missing")
             mFolder.Put("cine/intro.avi", bytes);
         int exitCode = 0;
         ASSERT_EQ(RunDoInit(&exitCode), 1) << what;
@@ -217,19 +219,28 @@
     plat::headless::PushKey(plat::KEY_ESCAPE);
     int exitCode = 0;
     ASSERT_EQ(RunDoInit(&exitCode), 1);
-    ClearLogCapture();
     // Two names carry a folder part and the third is 20 characters long. A refused name still
-    // returns 1, so only the log tells it from a movie that played.
+    // returns 1, so only the logs tell it from a movie that played. They are cleared for each
+    // name, or the first refusal would answer for the others.
     for (const char* name : {"../intro.avi", "cine/intro.avi", "a_name_of_twenty_chr"}) {
+        ClearLogCapture();
+        plat::headless::ClearAudioLog();
         EXPECT_EQ(PlayMovie(name), 1);
         EXPECT_TRUE(LogContains("ERROR : PlayMovie bad movie name")) << name;
-        ExpectBackAtTheStartMenu();
-    }
-    // The name is matched without regard to case.
-    plat::headless::PushKey(plat::KEY_ESCAPE);
-    ClearLogCapture();
-    EXPECT_EQ(PlayMovie("INTRO.AVI"), 1);
-    EXPECT_FALSE(LogContains("could not open movie"));
+        EXPECT_EQ(MovieSoundStop(), nullptr) << name;
+        ExpectBackAtTheStartMenu();
+    }
+    // The name is matched without regard to case, and one of 19 characters is still accepted.
+    ASSERT_TRUE(WriteTestMovie(mFolder.Join("cine/nineteen_letter.avi"), kWidth, kHeight, 10, kPictures, 22050));
+    for (const char* name : {"INTRO.AVI", "nineteen_letter.avi"}) {
+        plat::headless::PushKey(plat::KEY_ESCAPE);
+        ClearLogCapture();
+        plat::headless::ClearAudioLog();
+        EXPECT_EQ(PlayMovie(name), 1) << name;
+        EXPECT_FALSE(LogContains("bad movie name")) << name;
+        EXPECT_FALSE(LogContains("could not open movie")) << name;
+        EXPECT_NE(MovieSoundStop(), nullptr) << name;
+    }
 }
 
 // The second player: any key or a left press stops it, other input does not; it plays in
@@ -267,10 +278,17 @@
         else
             EXPECT_GE(stop->time - plat::headless::AudioLog().front().time, kMovieMs) << what;
     }
-    ClearLogCapture();
-    PlayMovieStream(mFolder.Join("cine/missing.avi").c_str());
-    EXPECT_TRUE(LogContains("ERROR : Could not open this movie"));
-    ExpectBackAtTheStartMenu();
+    // A file that is absent or holds no movie is logged and starts nothing.
+    mFolder.Put("cine/damaged.avi", std::vector<u8>(5000, 0xA7));
+    for (const char* name : {"cine/missing.avi", "cine/damaged.avi"}) {
+        ClearLogCapture();
+        plat::headless::ClearAudioLog();
+        PlayMovieStream(mFolder.Join(name).c_str());
+        EXPECT_TRUE(LogContains("ERROR : Could not open this movie")) << name;
+        EXPECT_EQ(MovieSoundStop(), nullptr) << name;
+        EXPECT_EQ(gStreamPlaying, 0) << name;
+        ExpectBackAtTheStartMenu();
+    }
 }
 
 TEST_F(MovieTest, TheMusicPausesForTheMovieAndComesBackAfterIt)
@@ -317,6 +335,9 @@
         {1600, 600, {0, 150, 800, 450}},    // wider than the screen: shrunk to its width
         {400, 1200, {300, 0, 500, 600}},    // taller: shrunk to its height
         {4096, 1, {0, 300, 800, 301}},
+        {1, 4096, {400, 0, 401, 600}},      // the width, too, stays at 1
+        {801, 600, {0, 1, 800, 600}},       // one pixel too wide: 599.25 high, cut to 599
+        {4096, 4096, {100, 0, 700, 600}},   // the largest picture the player opens
     };
     for (const Case& test : cases) {
         const plat::Rect box = GetMovieBox(test.width, test.height);
